The receipt preview can print the receipt or save it as a PDF, but it cannot save a picture. Someone who wants to send a receipt in a chat or paste it into a message must convert the PDF first.

Please add a "保存图片" button next to "保存PDF" that asks for a file and writes the whole receipt there as a PNG. The picture should show the full paper width, be as long as the PDF page, and have the resolution of a receipt printer. Cancelling, a failed write and a successful save should behave as they do for the PDF, whose results stay unchanged.

The preview's only way to keep a receipt as a file is the "保存PDF" action. Its handler asks `modalHost()` for a path with the filter "PDF (*.pdf)", then calls `receiptDocument(receipt, paperMm).savePdf(path)`. The chosen name has no influence on the format: if a user types `bill.png` today, the path still goes to `savePdf`, so the result is probably a PDF with a misleading suffix. A real picture needs a separate output.

The file is already built for another output. `paintReceipt` takes any painter, a top left corner and a column width, and `ReceiptContent` uses it for the PDF. A `QImage` is simply another paint device, so the picture can come from the same drawing function. It then has the same lines and the same column positions as the other outputs, and no second layout has to be maintained.

The first alternative is to grab the `ReceiptView` widget that the dialog already holds. That is less code, but `kScreenCell` makes a column 10 pixels on the screen, and a grab would also include whatever decoration the widget paints around the paper. The result would depend on how the preview looks rather than on the paper. I prefer to paint a fresh image at a resolution that belongs to the printer.

The resolution follows from the comment on `kLineCells`, which describes a 12 × 24 dot font on 30-dot lines. On 80 mm paper with 48 columns a cell is 1.5 mm, so 12 dots per cell means 8 dots per millimetre. With a constant of 8, one column is 12 pixels wide and a single line is 30 pixels high, which are exactly the figures in that comment. I also set the image's dots per metre to 8000, so a program that respects this value shows or prints the picture at the paper's real size.

The length needs care. `receiptDocument` computes it inline today, as the height of the lines plus two margins of `kMarginMm`, and raises it to 20 mm when it is shorter. Repeating that formula for the image would let the two outputs drift apart. I therefore move it into a small helper, `paperLengthMm`, which both use. The formula and the `std::max` with 20.0 move over unchanged, so the PDF page keeps its size.

Take 20 single lines at 48 columns on 80 mm paper. The present code makes a PDF page of 20 × 3.75 + 8 = 83 mm, and the new code gives the same 83 mm through the helper. The image for that receipt is 640 pixels wide and 664 high. The side margin is 4 mm, so the drawing starts at (32, 32), and its lines cover 600 pixels, which leaves 32 pixels of white below them.

An empty receipt on 58 mm paper with 32 columns shows the lower limit. Its lines take no height, so the margins alone would give 8 mm, and the page is raised to 20 mm both today and afterwards. The picture becomes 464 × 160 pixels of plain white. An empty picture is not very useful, but it matches what the PDF does, and I see no reason to refuse one format and accept the other.

Column counts that do not divide the printable width evenly give a fractional cell. `paintReceipt` works in doubles, so this is harmless for the drawing itself. The pixel height must be an integer, and I round it up with `std::ceil`, so the bottom margin can gain part of a pixel but never loses one. The image is filled with white before anything is painted, because a new `QImage` has undefined contents.

The handler for the PDF contains more than the write: it builds the default name from the title or "receipt", returns quietly on an empty path, shows the "不能写入" message on failure, and otherwise sets `ReceiptPreviewResult::Saved` and accepts the dialog. The picture needs every one of these steps. Instead of copying them, I put them into one local lambda, `saveAs`, which receives the caption, the suffix, the filter and a function that writes the file. The PDF action passes the same three texts as now, so its file dialog does not change. Like the existing handlers, it captures locals by reference, which is safe because the dialog runs modally inside this function.

I considered offering both formats in a single file dialog and choosing by suffix. However, `saveFileName` returns only a path, not the chosen filter, so a name without a suffix would be ambiguous. It would also change the texts of the existing PDF dialog. A separate action is unambiguous, and passing "PNG" to `QImage::save` explicitly means that the format does not depend on what the user types: `bill` without a suffix still becomes a PNG.

The result enum needs no new value. `Saved` already means that the preview ended with a file written, and that is equally true for a picture. The bill screen calls `previewReceipt` and ignores its result, so nothing changes for it except the extra button. The signature stays as it is, and the image function remains private to this file because only the preview needs it. The comment at the top counts three uses of the drawing and has to mention the fourth.

A test can install its own modal host, trigger the action named `actionSaveImage` and return a temporary path. It should check that the suggested name ends in `.png`, that the result is `Saved`, and that the loaded image measures 640 × 664 for the 20-line example. An empty path should leave the preview open with no file written, and an unwritable path should produce the message and not the `Saved` result. For the PDF, checking that the page from `receiptDocument` is still 83 mm long in the same example, and 20 mm for an empty receipt, pins down the moved formula.

@@ -1,10 +1,11 @@
 /*
- * Draws a receipt in fixed columns and serves that one drawing three ways. paintReceipt puts the
+ * Draws a receipt in fixed columns and serves that one drawing four ways. paintReceipt puts the
  * lines on any painter at a given column width. ReceiptView paints them on a white widget sized
  * like the paper. receiptDocument wraps them as a one-page ReportDocument whose ReceiptContent
- * paints through the same function, for PDF. The column width ("cell") is the one number
- * everything is derived from, and receiptHeight must follow paintReceipt's line-height rule so the
- * page and the widget are as tall as what gets drawn. previewReceipt builds a modal dialog around
+ * paints through the same function, for PDF. receiptImage paints them on a picture with the
+ * printer's resolution, for PNG. The column width ("cell") is the one number everything is derived
+ * from, and receiptHeight must follow paintReceipt's line-height rule so the page, the picture and
+ * the widget are as tall as what gets drawn. previewReceipt builds a modal dialog around
  * a ReceiptView and reports which toolbar action ended it.
  */
 #include "ReceiptPreview.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +30,7 @@
 constexpr double kLineCells = 2.5; // a line's height in columns: a 12 × 24 dot font on 30 dots
 constexpr double kMarginMm = 4;    // above and below the lines on the paper
 constexpr double kScreenCell = 10; // one column on the screen, in pixels
+constexpr double kDotsPerMm = 8;   // a receipt printer's resolution, used for the saved picture
 
 // The pixel size is 1.85 columns, doubled for a double-size line: at a 10-pixel cell that is
 // lround(18.5) = 19 pixels, or 37 in double size. The floor of 1 keeps a tiny cell from asking for
@@ -73,6 +76,32 @@
   private:
     Receipt receipt_;
 };
+
+// The length of paper the receipt takes, margins included, in millimetres. On 80 mm paper with 48
+// columns a cell is 1.5 mm, so 20 single lines take 20 × 3.75 = 75 mm and the paper is 83 mm long.
+// The 20 mm floor gives an empty or very short receipt some length.
+double paperLengthMm(const Receipt& receipt, int paperMm) {
+    const double cell = printableMm(paperMm) / receipt.columns();
+    return std::max(receiptHeight(receipt, cell) + 2 * kMarginMm, 20.0);
+}
+
+// The whole paper as a picture, one pixel for each dot of the printer: 80 mm paper is 640 pixels
+// wide, and at 48 columns a cell is 12 pixels and a single line 30.
+QImage receiptImage(const Receipt& receipt, int paperMm) {
+    const double body = printableMm(paperMm);
+    const double side = (paperMm - body) / 2;
+    QImage image(int(std::ceil(paperMm * kDotsPerMm)),
+                 int(std::ceil(paperLengthMm(receipt, paperMm) * kDotsPerMm)), QImage::Format_RGB32);
+    // Programs that honour the resolution show the picture at the paper's real size.
+    image.setDotsPerMeterX(int(kDotsPerMm * 1000));
+    image.setDotsPerMeterY(int(kDotsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintReceipt(painter, receipt, QPointF(side * kDotsPerMm, kMarginMm * kDotsPerMm),
+                 body * kDotsPerMm / receipt.columns());
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -121,15 +150,13 @@
     return h;
 }
 
-// Works in millimetres. On 80 mm paper with 48 columns, the body is 72 mm, each side margin 4 mm
-// and a cell 1.5 mm, so 20 single lines take 20 × 3.75 = 75 mm and the page is 83 mm long. The 20
-// mm floor gives an empty or very short receipt some length.
+// Works in millimetres. On 80 mm paper the body is 72 mm and each side margin 4 mm; the page is as
+// long as the paper the receipt takes.
 ReportDocument receiptDocument(const Receipt& receipt, int paperMm) {
-    const double body = printableMm(paperMm);
-    const double side = (paperMm - body) / 2;
-    const double height = receiptHeight(receipt, body / receipt.columns()) + 2 * kMarginMm;
+    const double side = (paperMm - printableMm(paperMm)) / 2;
+    const double height = paperLengthMm(receipt, paperMm);
     ReportDocument doc(receipt.title());
-    doc.setPage(QPageSize(QSizeF(paperMm, std::max(height, 20.0)), QPageSize::Millimeter, receipt.title()),
+    doc.setPage(QPageSize(QSizeF(paperMm, height), QPageSize::Millimeter, receipt.title()),
                 QMarginsF(side, kMarginMm, side, kMarginMm));
     doc.setContent(std::make_shared<ReceiptContent>(receipt));
     return doc;
@@ -202,21 +229,33 @@
         result = ReceiptPreviewResult::Printed;
         dialog.accept();
     });
-    QAction* save = bar->addAction(QStringLiteral("保存PDF"));
-    save->setObjectName(QStringLiteral("actionSavePdf"));
-    QObject::connect(save, &QAction::triggered, &dialog, [&] {
+    // Both save actions end here: asks for a file, lets `write` write it and closes the preview.
+    const auto saveAs = [&](const QString& caption, const QString& suffix, const QString& filter,
+                            const std::function<bool(const QString&)>& write) {
         const QString name = receipt.title().isEmpty() ? QStringLiteral("receipt") : receipt.title();
-        const QString path = modalHost().saveFileName(
-            &dialog, QStringLiteral("保存PDF"), name + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+        const QString path = modalHost().saveFileName(&dialog, caption, name + suffix, filter);
         // An empty path means the file dialog was cancelled, and the preview stays open; a failed
         // write also keeps it open after the message.
         if (path.isEmpty()) return;
-        if (!receiptDocument(receipt, paperMm).savePdf(path)) {
+        if (!write(path)) {
             prompter().information(QStringLiteral("文件[") + path + QStringLiteral("]不能写入！"));
             return;
         }
         result = ReceiptPreviewResult::Saved;
         dialog.accept();
+    };
+    QAction* save = bar->addAction(QStringLiteral("保存PDF"));
+    save->setObjectName(QStringLiteral("actionSavePdf"));
+    QObject::connect(save, &QAction::triggered, &dialog, [&] {
+        saveAs(QStringLiteral("保存PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"),
+               [&](const QString& path) { return receiptDocument(receipt, paperMm).savePdf(path); });
+    });
+    QAction* saveImage = bar->addAction(QStringLiteral("保存图片"));
+    saveImage->setObjectName(QStringLiteral("actionSaveImage"));
+    QObject::connect(saveImage, &QAction::triggered, &dialog, [&] {
+        // The format is named, so a file name without a suffix still gets a PNG.
+        saveAs(QStringLiteral("保存图片"), QStringLiteral(".png"), QStringLiteral("PNG (*.png)"),
+               [&](const QString& path) { return receiptImage(receipt, paperMm).save(path, "PNG"); });
     });
     QAction* close = bar->addAction(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("actionClose"));
